When the model service refuses a request and its error text says how long to wait, as in "try again in 20s", we still pause one second and send the request again. That retry is probably refused too, and it uses up one more call of the per-run cap. The pause before a retry should last as long as the error text asks, up to one minute, and the operational log should say when such a wait is taken. Errors that state no readable wait, or a longer one, keep the one-second pause, as does a run whose cap is spent.

The pause between attempts in `call_openai` is `retry_pause_override.value_or(1.0)`. Outside the tests that means one second, whatever went wrong. The error text is at hand in `last_error`, and the warning just above the pause even logs it, but nothing reads it to decide how long to sleep.

One second is reasonable for a dropped connection, but not for a rate limit. The client builds its message for an HTTP error status from the status, the service's error code and the service's own message, so a sentence such as "Please try again in 20s" reaches `last_error` intact. Retrying after one second ignores that sentence, and the second request is probably refused for the same reason.

The early retry also costs something. `guardrail_ok` counts each attempt before it is sent, so a retry that had no chance still takes one call from the run's cap. The answer, diff and report requests default to a single retry, so for them one early retry is the whole second chance, and the user gets a failure text that a wait of some seconds would probably have avoided.

I considered a pause that grows with each attempt. It would do nothing for the default case, where there is only one pause, and it would still be a guess. The service has already stated the number, so reading it is more accurate. A structured retry field on the client's exception would be cleaner than reading text, but it would change the client's interface, and `call_openai` catches any `std::exception` and keeps only its message. This file already classifies failures by searching their text, so the same approach fits here.

`stated_wait` lowers the message with `lower_for_search` and looks for "try again in " or "retry after ". It passes what follows the phrase to `duration_seconds`. That function reads a number and a unit, with an optional space between them, and repeats for as long as another digit follows directly. It therefore reads "20s", "1.5s", "350ms", "1m0s" and "20 seconds". The number itself goes through `config::parse_float_text`, so a malformed one such as "1.2.3" gives no value and the function returns nullopt.

An unknown unit also makes the whole duration unreadable. I prefer that to a partial total, because adding up only the parts I understand would give a wait that is too short while looking deliberate. Hours are left out of the table on purpose: any whole number of hours above zero is far over the limit, so the resulting pause would be the same either way.

Take the message "Rate limit reached. Please try again in 20s." Under the present lines the pause is 1.0 second. Under the new ones the text after the phrase is "20s.", the number is 20, the unit is "s", and the full stop ends the loop. The total is 20.0 seconds, which is above `RETRY_PAUSE_SECONDS` and within `LONGEST_STATED_WAIT_SECONDS`, so the pause becomes 20.0 seconds if the cap still has room.

With "try again in 6m0s" the total is 360 seconds. Nobody at a prompt expects one question to hold the program for six minutes, so a wait above 60 seconds is not taken, and the pause stays at one second as it is today. Sleeping for the 60-second limit instead would be the worst choice, because the user would wait a minute for a retry that the service has already said is too early. The comparison is strict, so a wait of exactly 60 seconds, such as "1m0s", is still honoured.

Short waits need a rule as well. "350ms" reads as 0.35 seconds, and I don't want this work to make any retry faster than it is now. A stated wait of one second or less therefore gives the usual one-second pause, which also covers "0s".

The cap needs care, because a longer pause could make one case worse. If the failed attempt used the last allowed call, the next pass through the loop is refused by `guardrail_ok` however long we sleep. Waiting 20 seconds for that refusal would be pointless, so `retry_pause` checks the cap first and keeps the one-second pause when it is spent. That is the same comparison `guardrail_ok` makes, so I put it in `cap_reached` and use it in both places. The warning and the counting in `guardrail_ok` stay as they are.

`retry_pause_override` keeps priority over everything else. It is checked first, before the message is read, so a test that sets a pause gets exactly that pause even when its error text states a wait. The sleep still goes through `sleep_interruptibly`, which ends early when a signal arrives, and that matters more now that a pause can last up to a minute.

A silent wait of that length would be confusing to anyone reading the operational log afterwards, so `retry_pause` writes one info line with the number of seconds when it takes a stated wait. The usual pause adds no line, so the log for other failures reads as before. The existing warning with the attempt number and the error text keeps its wording and still comes first, so the two lines together explain the delay.

Some comments have to follow the behaviour. The overview at the top should say how the pause is chosen, and the comment on the overrides should no longer promise a fixed one-second pause when there is no override. The comment on `lower_for_search` speaks of two search words, which stops being true once the wait phrases use it too. Its handling of the Kelvin sign needs no change, since neither phrase contains a k.

A test should pin the choice of pause with no override set, without really sleeping for long. A message stating "1.5s" is enough to show that the pause exceeds one second and that the log line appears, and "6m0s" should return after the usual second with no such line. A cap of one with "try again in 20s" should give the cap text after about a second rather than twenty. With an override of zero and the same message, the retry should follow at once.

@@ -4,8 +4,9 @@
  * guardrail_ok, which counts it in the shared state(). It then sends the request, adds the reply's
  * cost through log_cost, and asks for the text last, so a billed reply without text still counts.
  * A credentials error stops the retries and becomes key_failure_text. Every other error is
- * retried, with a pause, until the attempts run out. The two overrides exist so tests can replace
- * the call cap and the pause.
+ * retried, with a pause, until the attempts run out. The pause is one second, or the wait the error
+ * text asks for ("try again in 20s") when that is longer and at most a minute. The two overrides
+ * exist so tests can replace the call cap and the pause.
  */
 #include "config/config.hpp"
 #include "common/interrupt.hpp"
@@ -41,9 +42,26 @@
 
 namespace {
 
-// Nullopt means the MAX_LLM_CALLS_PER_RUN setting and a one-second pause are used.
+// Nullopt means the MAX_LLM_CALLS_PER_RUN setting and the pause chosen by retry_pause are used.
 std::optional<long long> max_calls_override;
 std::optional<double> retry_pause_override;
+
+// The usual pause between attempts, and the longest wait taken from an error text in its place.
+constexpr double RETRY_PAUSE_SECONDS = 1.0;
+constexpr double LONGEST_STATED_WAIT_SECONDS = 60.0;
+
+// What stands before the wait in an error text, in lower case.
+constexpr std::string_view WAIT_PHRASES[] = {"try again in ", "retry after "};
+
+struct DurationUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// Hours are left out: a wait that long is over the limit anyway.
+constexpr DurationUnit DURATION_UNITS[] = {
+    {"ms", 0.001}, {"s", 1.0}, {"second", 1.0}, {"seconds", 1.0}, {"m", 60.0},
+};
 
 // A token count: an integer, or a decimal with a whole value (10.0); null counts as 0.
 long long usage_tokens(const json& usage, const char* name) {
@@ -75,8 +93,8 @@
     return usage.is_string() && usage.get_ref<const std::string&>().empty();
 }
 
-// Lower case as far as the two search words can tell: besides the ASCII capitals, the Kelvin
-// sign is the only character whose lower case is a lone ASCII letter.
+// Lower case as far as the credentials words and the wait phrases can tell: besides the ASCII
+// capitals, the Kelvin sign is the only character whose lower case is a lone ASCII letter.
 std::string lower_for_search(std::string_view text) {
     // Bytes other than ASCII capitals and this three-byte sign pass through unchanged. For
     // example, "API_" + Kelvin sign + "EY" lowers to "api_key".
@@ -95,6 +113,60 @@
     return lowered;
 }
 
+// The duration at the start of a lower-case text, in seconds: "20s", "1.5s", "350ms", "1m30s" or
+// "20 seconds". Nullopt when there is none, or when a number or unit in it cannot be read.
+std::optional<double> duration_seconds(std::string_view text) {
+    // Cuts the leading run of `chars` off the text and returns it.
+    const auto take = [&text](std::string_view chars) {
+        const std::string_view run = text.substr(0, text.find_first_not_of(chars));
+        text.remove_prefix(run.size());
+        return run;
+    };
+    std::optional<double> total;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        const std::optional<double> amount = config::parse_float_text(take("0123456789."));
+        if (text.starts_with(' ')) text.remove_prefix(1);
+        const std::string_view unit = take("abcdefghijklmnopqrstuvwxyz");
+        std::optional<double> scale;
+        for (const DurationUnit& known : DURATION_UNITS) {
+            if (known.name == unit) scale = known.seconds;
+        }
+        // A partial total would be too short a wait, so one unreadable part spoils the whole.
+        if (!amount || !scale) return std::nullopt;
+        total = total.value_or(0.0) + *amount * *scale;
+    }
+    return total;
+}
+
+// The wait an error text asks for, in seconds; nullopt when it states none that can be read.
+std::optional<double> stated_wait(std::string_view message) {
+    const std::string lowered = lower_for_search(message);
+    for (const std::string_view phrase : WAIT_PHRASES) {
+        const std::size_t found = lowered.find(phrase);
+        if (found == std::string::npos) continue;
+        const std::optional<double> wait =
+            duration_seconds(std::string_view(lowered).substr(found + phrase.size()));
+        if (wait) return wait;
+    }
+    return std::nullopt;
+}
+
+// True when the call cap lets no further request through.
+bool cap_reached() { return state().calls_made >= max_calls(); }
+
+// The seconds to pause after an attempt that failed with `message`.
+double retry_pause(std::string_view message) {
+    if (retry_pause_override) return *retry_pause_override;
+    const std::optional<double> wait = stated_wait(message);
+    if (!wait || *wait <= RETRY_PAUSE_SECONDS) return RETRY_PAUSE_SECONDS;
+    // Nobody expects one question to hold the program for longer than the limit.
+    if (*wait > LONGEST_STATED_WAIT_SECONDS) return RETRY_PAUSE_SECONDS;
+    // With the cap spent the next attempt is refused, however long the pause.
+    if (cap_reached()) return RETRY_PAUSE_SECONDS;
+    opsledger::info("LLM service asks for a wait of %.2f seconds before the next attempt", {*wait});
+    return *wait;
+}
+
 }  // namespace
 
 // A function-local static, built on its first use and shared by every call in the process.
@@ -120,7 +192,7 @@
 // the fourth request is refused once calls_made reaches 3.
 bool guardrail_ok() {
     LlmState& current = state();
-    if (current.calls_made >= max_calls()) {
+    if (cap_reached()) {
         opsledger::warning("LLM call guardrail hit (%d calls this run) - refusing further calls", {current.calls_made});
         return false;
     }
@@ -173,7 +245,7 @@
         }
         opsledger::warning("LLM call attempt %d failed: %s", {attempt + 1, *last_error});
         // There is no pause after the final attempt.
-        if (attempt < max_retries) sleep_interruptibly(retry_pause_override.value_or(1.0));
+        if (attempt < max_retries) sleep_interruptibly(retry_pause(*last_error));
     }
     if (last_error && is_credentials_error(*last_error)) return key_failure_text();
 
